The almanac window test calls February 2024 a 28-day month and checks the row height only down to row index 27, so the row of the leap day goes unchecked. The April grid checks compare a single day, and the copy check looks at the line count and the title line but not at the copied days. Please have the tests cover each month of the leap year 2024, including how 29 February is shown, spoken and copied, so that a wrong or missing day is caught. The existing expectations must hold.

The weakness is easiest to see in the display settings test. After `setCurrentRow(1)` selects the second month, the comment speaks of a 28-day month whose last row has index 27, and the check reads `grid->rowHeight(27)`. The month in question is February 2024, which has 29 days. Its last row has index 28, so the check stops one row short of the end and the comment gives a wrong reason for stopping there.

The consequence is concrete. If a refill left row 28 at some other height, for example 30, the present line would still compare 41 with 41 for row 27 and pass. With the new lines, the test first expects `rowCount()` to be 29 and then compares the height of every row from 0 to 28 with 41. The same fault then fails at row 28. Row 27 is still among the rows compared, so nothing checked today is lost.

The other two places have a similar narrowness. In the April checks, the lines pin row 14 only: day 15, lunar date 3月7日, sign 己酉 and rokuyo 先負. These literals are valuable because they do not depend on the almanac computation, but one row says little about the other 29. A fill that went wrong at the start or the end of the month could leave row 14 correct.

The copy check has the same gap for its contents. It expects 29 lines and the title line 日 曜 雑節 六曜 旧暦 干支 選日, and then the spoken confirmation. If the title were followed by 28 empty lines, or by the days of another month of the same length, those checks would still pass. An operator who pastes the month elsewhere depends on the day lines, so they deserve a check of their own.

For the grid I compare against `almanac::yearDays`, which `AlmanacText.h` declares as the days of a year with their rokuyo and day sign. A table of literals for twelve months would be long and hard to review. The computed days are a fair reference because the window is opened on text from `almanac::almanacText`, which probably comes from the same computation. What the comparison then tests is the path from the text to the right row of the right month.

`monthDifference` first compares the row count with `daysInMonth()`, then looks up each day by its offset from the first of the month. It compares the day number in column 0, the rokuyo in column 3 and the sign in column 5. The day number is compared as an integer, since only the number matters here and not how a single digit is written. I leave the lunar date out of this comparison, because `Day` holds it as numbers with a separate `leapMonth` flag and I do not want to guess the display form of a leap month.

Both helpers return a description of the first difference, or an empty string when there is none, instead of using `QCOMPARE` inside. A failing `QCOMPARE` returns only from the function it stands in, so a helper built on it would let the calling test carry on after a failure. With a returned string, the test itself compares the result with `QString()`, stops at the right place, and the failure output names the date or the copied line that is wrong.

For the copy, `copyDifference` compares the clipboard with what the grid shows. Line 0 is the title row, so grid row n belongs to line n + 1. Each line has to contain the shown text of columns 0, 3, 4 and 5, and an empty cell in one of them counts as a difference, because an empty string is contained in every line. I do not pin the separator or the whole line: the existing check fixes only the title line, and the exact form of a day line with empty cells would be an assumption.

The leap year gets its own test, run once per engine like its neighbours. It walks the month list from row 0 to row 11 and checks each month of 2024, which covers lengths of 29, 30 and 31 days. The fixture's month is April, so selecting row 0 first is a real change of month and not a selection that is already in place. After the loop the list stands on December, so going back to row 1 is a real change as well.

29 February then gets literal expectations, so that the test does not rest only on the computation it compares with. The April checks give 己酉 for 15 April, and 29 February lies 46 days earlier. 己酉 is number 46 in the cycle of sixty, so counting back 46 gives number 60, which is 癸亥. The lunar date is the 20th of the first month, and the same six-day rule that gives 先負 for 3月7日 gives 友引 here. Row 28 is therefore expected to show 29, 友引 and 癸亥.

Speech is checked by pressing Down from row 27 in column 0, with the earlier words emptied first. The expected start is " 29日 木曜 ", since 29 February 2024 is a Thursday. Copying the month then has to give 30 lines, the title and 29 days. A window that cut February at 28 days would fail at the row comparison in the loop, before it reached these lines.

Only test code is affected, and the two sentences that become inaccurate are corrected: the opening comment now mentions copying and the leap day, and the comment about the 28-day month goes. No new include should be needed, because the table, list and clipboard classes are already in use and `QDate` comes with `AlmanacText.h`. The extra cost is one more window per engine and a dozen month changes, which should be small next to creating a database.

@@ -1,6 +1,7 @@
 // The almanac on both engines: a new database holds the years a practice
 // needs, a missing year is written into the stored text (and only once),
-// and the window shows and speaks the chosen year and month.
+// and the window shows, speaks and copies the days of the chosen year and
+// month, 29 February of a leap year included.
 
 #include "support/WindowFixture.h"
 
@@ -34,6 +35,45 @@
     QString stored(ConnectedModule &m)
     {
         return m.rows().firstText(settingkey::Server, QStringLiteral("memo3"));
+    }
+
+    static QString shownText(const QTableWidget *grid, int row, int column)
+    {
+        const QTableWidgetItem *item = grid->item(row, column);
+        return item ? item->text() : QString();
+    }
+
+    // The first difference between the grid and the computed days of the month; empty when every
+    // day agrees in its number, rokuyo and sign.
+    static QString monthDifference(const QTableWidget *grid, int year, int month)
+    {
+        const QDate first(year, month, 1);
+        if (grid->rowCount() != first.daysInMonth())
+            return QStringLiteral("%1-%2 has %3 rows").arg(year).arg(month).arg(grid->rowCount());
+        const QList<almanac::Day> days = almanac::yearDays(year);
+        for (int row = 0; row < grid->rowCount(); ++row) {
+            const almanac::Day day = days.value(first.dayOfYear() - 1 + row);
+            if (shownText(grid, row, 0).toInt() != row + 1 || shownText(grid, row, 3) != day.rokuyou
+                || shownText(grid, row, 5) != day.dayEto)
+                return QStringLiteral("%1-%2-%3 is shown wrongly").arg(year).arg(month).arg(row + 1);
+        }
+        return QString();
+    }
+
+    // The first copied line that lacks the day, rokuyo, lunar date or sign its grid row shows;
+    // empty when none does. Line 0 is the title row.
+    static QString copyDifference(const QTableWidget *grid, const QStringList &copied)
+    {
+        if (copied.size() != grid->rowCount() + 1)
+            return QStringLiteral("%1 lines copied").arg(copied.size());
+        for (int row = 0; row < grid->rowCount(); ++row) {
+            for (int column : {0, 3, 4, 5}) {
+                const QString shown = shownText(grid, row, column);
+                if (shown.isEmpty() || !copied.at(row + 1).contains(shown))
+                    return QStringLiteral("line %1 lacks column %2").arg(row + 1).arg(column);
+            }
+        }
+        return QString();
     }
 
 private Q_SLOTS:
@@ -94,6 +134,8 @@
         QCOMPARE(window->grid()->item(14, 4)->text(), QStringLiteral("3月7日"));
         QCOMPARE(window->grid()->item(14, 5)->text(), QStringLiteral("己酉"));
         QCOMPARE(window->grid()->item(14, 3)->text(), QStringLiteral("先負"));
+        // The other days of the month against the computation.
+        QCOMPARE(monthDifference(window->grid(), 2024, 4), QString());
 
         // Down onto 15 April from column 0, on the grid.
         window->grid()->setFocus();
@@ -124,7 +166,45 @@
         const QStringList copied = QGuiApplication::clipboard()->text().split(QStringLiteral("\r\n"));
         QCOMPARE(copied.size(), 29);
         QCOMPARE(copied.first(), QStringLiteral("日 曜 雑節 六曜 旧暦 干支 選日"));
+        QCOMPARE(copyDifference(window->grid(), copied), QString());
         QVERIFY(m_fixture->said().contains(QStringLiteral("カレンダーコピー")));
+    }
+
+    void leapYearShowsEveryDay_data() { addEngineRows(); }
+    void leapYearShowsEveryDay()
+    {
+        QFETCH(QString, engine);
+        QUENLAR_OPEN_MODULE(m, engine);
+        auto window = openWindow<TCalenderF>(almanac::almanacText(2024, 2024));
+        QVERIFY(window);
+        QTableWidget *grid = window->grid();
+        for (int month = 1; month <= 12; ++month) {
+            window->monthList()->setCurrentRow(month - 1);
+            QCOMPARE(monthDifference(grid, 2024, month), QString());
+        }
+
+        // Back to February: its last row, index 28, is the leap day.
+        window->monthList()->setCurrentRow(1);
+        QCOMPARE(grid->rowCount(), 29);
+        QCOMPARE(grid->item(28, 0)->text(), QStringLiteral("29"));
+        QCOMPARE(grid->item(28, 3)->text(), QStringLiteral("友引"));
+        QCOMPARE(grid->item(28, 5)->text(), QStringLiteral("癸亥"));
+
+        // Down onto the leap day says it.
+        grid->setFocus();
+        grid->setCurrentCell(27, 0);
+        m_fixture->said();
+        QTest::keyClick(grid, Qt::Key_Down);
+        QCOMPARE(grid->currentRow(), 28);
+        const QStringList said = m_fixture->said();
+        QVERIFY(!said.isEmpty());
+        QVERIFY2(said.last().startsWith(QStringLiteral(" 29日 木曜 ")), qPrintable(said.last()));
+
+        // The copy has the title row and all 29 days.
+        window->FileClick(0);
+        const QStringList copied = QGuiApplication::clipboard()->text().split(QStringLiteral("\r\n"));
+        QCOMPARE(copied.size(), 30);
+        QCOMPARE(copyDifference(grid, copied), QString());
     }
 
     void gridFollowsTheDisplaySettings_data() { addEngineRows(); }
@@ -162,8 +242,10 @@
         }
         // Another month keeps the row height.
         window->monthList()->setCurrentRow(1);
-        // Refilling for the 28-day month keeps the height down to its last row, index 27.
-        QCOMPARE(grid->rowHeight(27), 41);
+        // February 2024 has 29 days; refilling for it keeps the height in every row.
+        QCOMPARE(grid->rowCount(), 29);
+        for (int row = 0; row < grid->rowCount(); ++row)
+            QCOMPARE(grid->rowHeight(row), 41);
         // A width the operator sets is kept for this level.
         grid->horizontalHeader()->resizeSection(3, 123);
         QCOMPARE(GetColumnWidths(almanacbook::kColumnKeys, QStringLiteral("CalenderF"), QStringLiteral("定義設定"), 3)
